Some array edits on JsonDocument are refused silently. Appending a null or an array, calling RemoveAt with an index past the end or on a value that is not an array, and passing SetArray a source that is neither null nor an array all change nothing and leave GetErrorMsg as it was. The caller cannot tell that data was dropped. In these cases GetErrorMsg should give the reason, with the type of the offending value or the index and array size. For SetArray, a wrong source reports on the source document, and skipped elements report on the receiving one. What gets stored must stay the same.

The header describes the class as a jsoncpp value plus the text of the last failed or refused operation, and the array edits do not fully keep that promise. In AppendDocumentValue, nulls and arrays reach the last else branch, which returns false and touches no error text. SetArray returns at once when the source is not an array. RemoveAt returns *this when the value is not an array or the index is not below v.size(). In all three cases the document stays as it was and GetErrorMsg still holds whatever it held before.

The false from AppendDocumentValue does not help outside code. The function is private, Append returns a JsonDocument&, and SetArray returns void. The comment in that branch calls the false result the one sign that nothing was added, so in practice a user of the class gets no sign at all. Changing the return types would need the header and would break chained calls. The error text already exists for this purpose, so I use it.

A fixed sentence such as "value refused" would be little help, because the useful fact is what kind of value arrived. I therefore add a small TypeName helper next to the message constants. It maps the jsoncpp type to a word and treats signed, unsigned and real values alike as "number", since the distinction does not matter for these refusals. SetArray and RemoveAt both need to say that a value is not an array, so NotArrayText builds that sentence once. Its opening follows the wording of kNotObject.

Where the text goes matters for SetArray. For a null or empty source the function already sets the text on source and not on the receiving document, and I keep to that for a source of the wrong type. Splitting the rule inside one function would make callers ask two documents about the same kind of mistake. Elements skipped inside a valid source are different: they are refused by AppendDocumentValue on the receiving document, so their text lands there. The comment above SetArray has to explain both.

Take a document holding [1,2] and call RemoveAt(5). Today the combined condition is true because 5 is not below 2, the array stays [1,2], and a previously empty error text stays empty. With the new code the array also stays [1,2], but the text becomes "Failed to remove object, index 5 is past the end of an array of size 2 !". If the value is the string "x" instead, the text is "Json is not an array, its type is string !". To give these two answers I split the condition in two, with the type test first, as it is now.

For SetArray, take the example from its comment: [1] with source [2,[3],null,"x"] gives [1,2,"x"], and it still does. The receiving document now ends with "Failed to append a value of type null !", because the null is the later of the two skipped elements and each refusal overwrites the text before it. That fits a text which describes only the latest failure. A source of {"a":1} is still ignored, but that source now carries "Json is not an array, its type is object !".

A few edges need care. An index equal to the size counts as past the end, exactly as in the present comparison. A negative index keeps its own message, since that check returns earlier. RemoveAt on a null value takes the not-an-array path and names the type null. The one visible risk is code that reads any non-empty GetErrorMsg as a failure after a batch of appends. Such code would now notice dropped nulls, which is the intent, but callers written that way still have to be checked.

Tests should pin the text and the unchanged value together for each refusal: appending a null, appending an array, RemoveAt at the size and beyond it, RemoveAt on a string, and SetArray with an object source. The SetArray case should also check that the receiving document's own text is untouched. A mixed source should confirm that the good elements still arrive in order.

@@ -24,6 +24,25 @@
 // Used for a null value and also for an array or object without members.
 const char* const kEmptyJson = "Json object is empty !";
 const char* const kNotObject = "Json is not an object !";
+
+// The type of a value as the error texts name it. All numbers share one name.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "number";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "bool";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+std::string NotArrayText(const Json::Value& value) {
+  return std::string("Json is not an array, its type is ") + TypeName(value) + " !";
+}
 
 // The classic reader: comments allowed and kept, any root value, trailing text not examined.
 // It is deprecated upstream in favour of CharReader, whose defaults differ.
@@ -434,8 +453,9 @@
   } else if (v.isDouble()) {
     item = Json::Value(v.asDouble());
   } else {
-    // Nulls and arrays end here without an error text, so the false result is the one sign that
-    // nothing was added.
+    // Nulls and arrays end here. Append does not pass the false result on, so the error text is
+    // what tells its callers that nothing was added.
+    m_impl->error = std::string("Failed to append a value of type ") + TypeName(v) + " !";
     return false;
   }
   try {
@@ -449,14 +469,18 @@
 
 // Adds the elements of source behind those already here and does not replace them: [1] with source
 // [2,[3],null,"x"] becomes [1,2,"x"], since AppendDocumentValue skips the inner array and the
-// null. The error text for a null or empty source is set on source, not on this document.
+// null; this document's error text then names the type of the latest one skipped. The error text
+// for a source that is null, empty or not an array is set on source, not on this document.
 void JsonDocument::SetArray(JsonDocument& source) {
   const Json::Value& src = source.m_impl->value;
   if (src.isNull()) {
     source.m_impl->error = kEmptyJson;
     return;
   }
-  if (!src.isArray()) return;
+  if (!src.isArray()) {
+    source.m_impl->error = NotArrayText(src);
+    return;
+  }
   if (src.empty()) {
     source.m_impl->error = kEmptyJson;
     return;
@@ -498,9 +522,16 @@
     return *this;
   }
   Json::Value& v = m_impl->value;
-  // An index past the end, or a value that is not an array, changes nothing and sets no error
-  // text.
-  if (!v.isArray() || static_cast<Json::ArrayIndex>(index) >= v.size()) return *this;
+  // A value that is not an array, or an index past the end, changes nothing but the error text.
+  if (!v.isArray()) {
+    m_impl->error = NotArrayText(v);
+    return *this;
+  }
+  if (static_cast<Json::ArrayIndex>(index) >= v.size()) {
+    m_impl->error = "Failed to remove object, index " + std::to_string(index) +
+                    " is past the end of an array of size " + std::to_string(v.size()) + " !";
+    return *this;
+  }
   Json::Value removed;
   // Later elements move down by one, so a loop that removes several should run from the highest
   // index to the lowest.
